The five resolution buttons on the output parameter panel give no hint of the timing each output currently runs at. To find out, an operator has to open the resolution dialog for one output after another, although the selected processor's record already holds the values. Hovering over a resolution button should show that output's active size and frame rate in a tool tip. The tip should be absent while the record holds no size, and should follow device reports, changes made in the dialog and a switch to another processor. Button texts and layout stay as they are.

The panel's refresh slot, On_SigUIRefreshAllCfg, fetches the selected processor's record and then turns to the combo's target. The constructor connects that slot only to the hub's SigUIRefreshAllCfg. Nothing in either place takes an output's timing to the resolution buttons, even though MachineData carries a ResoCfgData for the program output and for each AUX output. The operator therefore has to open the dialog just to read a value that the program already has.

A tool tip is the right place for the timing. Putting the size and rate into the button text would widen five buttons that share a row with the group box, and the tests compare those buttons' positions and probably also whether their texts fit. A tip leaves texts and geometry alone and is there exactly when someone is about to choose a button.

The mapping from button to record entry needs care. Button 1 is AUX 1, but ResoCfg has an unused entry at index 1, so AUX 1 lives at index 2. MachineData.h already provides ResoCfgIndex for this, returning -1 for an output that does not exist. I use it instead of repeating the offset, and an index of -1 gives an empty text. The text itself comes from W_Hact, W_Vact and W_Fps, where W_Fps is the frame rate times 100.

Take a record whose ResoCfg[2] holds 1920, 1080 and 5994. Today a refresh leaves the AUX 1 button without any tip. With the new code the same refresh gives it "1920 x 1080 @ 59.94 Hz". If ResoCfg[0] holds 3840, 2160 and 6000, the PGM button gets "3840 x 2160 @ 60.00 Hz". I keep two decimals throughout, because 59.94 and 60.00 are different modes to an operator and rounding would hide that.

A processor that has not answered yet has all-zero output timings in its record, and "0 x 0 @ 0.00 Hz" would look like a real reading. When either the width or the height is zero the text is empty, and Qt shows no tip for an empty string. This also clears an older tip when the record changes to one without a size. If the size is known but W_Fps is zero, I show the size alone, since the size is still useful and a rate of zero is not.

The global refresh is not enough to keep the tips current. The hub has a separate SigUIRefreshOutputReso for output timings, the dialog emits SigResoChanged once it has written the edited timing to the record, and SigMachineSelected tells that another processor, or none, is selected. I connect all three in the constructor after _initData, because the dialog has to exist by then. They could all go to On_SigUIRefreshAllCfg, but that slot also sets the checked setting buttons, which have nothing to do with a timing. A small lambda that renews only the tips keeps the two concerns apart, and SigResoChanged's int argument can be ignored because renewing five short strings costs nothing that matters.

Inside On_SigUIRefreshAllCfg I renew the tips straight after fetching the record, before the combo's index is read. The tips cover all five outputs and do not depend on the target, so an invalid target must not prevent them. The slot probably runs first while _initData fills the combo, so the resolution buttons have to exist by then; that order still has to be checked. The helpers can be free functions in the anonymous namespace, because ResoButton and kResoButtonCount are public, so the class declaration does not change.

A test should give the entries at ResoCfg indices 0 and 2 to 5 distinct sizes and check all five tips after a refresh, which pins down the skipped index. It should also cover a zero size giving an empty tip, a zero rate giving only the size, and a tip changing on SigUIRefreshOutputReso, SigResoChanged and SigMachineSelected without a global refresh. Existing checks on positions and visibility should be unaffected, since setToolTip touches neither.

@@ -6,6 +6,9 @@
  * output, then the AUX outputs), and each setting button writes that target's byte in the current
  * machine record through settingByte and sends SCM_SET_OUTPUT_HDMI. On_SigUIRefreshAllCfg runs on
  * the hub's refresh and on every combo change, and checks the button matching each stored byte.
+ * Each resolution button's tool tip shows the timing its output has in the record; besides that
+ * refresh, the tips follow the hub's output timing reports, the dialog's changes and the selection
+ * of another device.
  */
 #include "KOV_OutputParamSet.h"
 #include "ui_KOV_OutputParamSet.h"
@@ -52,6 +55,31 @@
     }
 }
 
+// The timing the record holds for one output (0 PGM, 1..4 AUX), such as
+// "1920 x 1080 @ 59.94 Hz"; empty while the record has no size for it.
+QString timingText(const MachineData& d, int output)
+{
+    // ResoCfg has an unused entry between PGM and AUX 1, which ResoCfgIndex skips.
+    const int entry = ResoCfgIndex(output);
+    if (entry < 0)
+        return QString();
+    const ResoCfgData& cfg = d.ResoCfg[entry];
+    if (cfg.W_Hact == 0 || cfg.W_Vact == 0)
+        return QString();
+    const QString size = QStringLiteral("%1 x %2").arg(cfg.W_Hact).arg(cfg.W_Vact);
+    if (cfg.W_Fps == 0)
+        return size;
+    // W_Fps is the frame rate x 100; two decimals keep 59.94 and 60.00 apart.
+    return size + QStringLiteral(" @ %1 Hz").arg(cfg.W_Fps / 100.0, 0, 'f', 2);
+}
+
+// Puts each output's timing on its resolution button; an empty text removes the tip.
+void showTimings(const KOV_OutputParamSet& panel, const MachineData& d)
+{
+    for (int i = 0; i < KOV_OutputParamSet::kResoButtonCount; ++i)
+        panel.ResoButton(i)->setToolTip(timingText(d, i));
+}
+
 } // namespace
 
 KOV_OutputParamSet::KOV_OutputParamSet(QWidget* parent, MiddleHandler* hub)
@@ -66,6 +94,12 @@
     // Runs after setupUi because it places and styles the form's widgets.
     _initData();
     connect(_hub, &MiddleHandler::SigUIRefreshAllCfg, this, &KOV_OutputParamSet::On_SigUIRefreshAllCfg);
+    // These renew the tool tips alone; the setting buttons wait for the refresh above.
+    const auto renewTips = [this] { showTimings(*this, *_hub->GetCurrentMachineData()); };
+    connect(_hub, &MiddleHandler::SigUIRefreshOutputReso, this, renewTips);
+    connect(_hub, &MiddleHandler::SigMachineSelected, this, renewTips);
+    // The dialog has written the record by the time it emits this.
+    connect(_resoDlg, &OutputResoDlg::SigResoChanged, this, renewTips);
 }
 
 KOV_OutputParamSet::~KOV_OutputParamSet()
@@ -195,6 +229,8 @@
 void KOV_OutputParamSet::On_SigUIRefreshAllCfg()
 {
     MachineData& d = *_hub->GetCurrentMachineData();
+    // The tips cover all five outputs, whatever target the combo has.
+    showTimings(*this, d);
     // The target is reread from the combo, so the idx passed to SetComboxIndexChange is not
     // needed.
     const int t = _ui->comboBox->currentIndex();
